Mistakes in a skin's accessibility attributes go unnoticed. When acclabel names a control that does not exist, the accessible name silently falls back to another source. When accrole="text" is put on a control that is neither an edit nor paired with a label, asking for its name dereferences a null pointer. Report both mistakes as skin problems, identifying the control, without repeating the same message, and give the second control its own text as its name.

Name() looks up the control named by acclabel through the manager and keeps the pointer, null or not. A null result is treated exactly like an absent attribute, so a misspelt acclabel leaves no trace. Take an edit named "user" with acclabel="userlable" and the hint "Phone or mail", where no control is called "userlable". Today its name is the hint, which looks plausible, and the skin author has no reason to suspect the pairing. The name should stay the hint, but the problem sink should also receive: EditUI "user": acclabel="userlable" names no control of the window.

The next branch has a worse form of the same silence. It assumes that the role Text or PasswordText means the control is an edit, and casts the result of GetInterface(L"Edit") without checking it. A skin role overrides the one derived from the class, so accrole="text" can sit on any control. With a label found, the cast is never evaluated. Without one, GetHintText is called on a null pointer, which is undefined behaviour and most likely a crash. For a non-edit named "about" with the text "Version 3", I want the name "Version 3" and a message that accrole="text" needs an edit or a label. I leave a non-edit with a working label unreported, because that combination already gives a sensible name.

CControlUI::ReportProblem is the right outlet, since it already carries skin problems to the sink or the log. Checking acclabel while attributes are applied would be too early, because the label may come later in the skin than the control it names. The lookup in Name() is where the answer actually matters. The cost is that a mistake surfaces only when something asks for the name, and that a name requested before the label joins the window would produce a misleading message. I expect requests to arrive after the window is built, but that still has to be checked for controls added at run time.

Assistive technology can ask for the same name many times, so reporting on each call would flood the log. The header has no flag on the node for this, so I keep a function-local set of texts already sent. Accessibility runs on the main thread, so the set needs no lock. It grows only with distinct messages. Two unnamed controls of the same class with the same wrong acclabel share one message, and reopening a window does not repeat it.

A test should install a sink with SetBadAttributeSink, ask for the name of the mispaired edit twice, and expect the hint both times but one message. A second case should cover the non-edit with accrole="text", checking its name and message, and a third should confirm that a correct acclabel reports nothing. Because the set lives as long as the process, each test needs its own control names.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "ui/CheckBox.h"
 #include "ui/Combo.h"
@@ -31,6 +32,25 @@
   return c ? static_cast<T*>(c->GetInterface(iface)) : nullptr;
 }
 
+// Reports a mistake in a control's accessibility attributes, with the control's class and skin
+// name. Names are asked for again and again, so each text is reported only once.
+void ReportSkinMistake(const CControlUI* c, const std::wstring& what) {
+  static std::set<std::wstring> reported;
+  std::wstring text = c->GetClass();
+  if (!c->GetName().empty()) text += L" \"" + c->GetName() + L"\"";
+  text += L": " + what;
+  if (reported.insert(text).second) CControlUI::ReportProblem(text);
+}
+
+// The control that acclabel="..." names, or null; a name that matches no control is reported.
+CControlUI* FindAccLabel(const CControlUI* c) {
+  const std::wstring& wanted = c->GetAccLabel();
+  if (wanted.empty() || !c->GetManager()) return nullptr;
+  CControlUI* label = c->GetManager()->FindControl(wanted);
+  if (!label) ReportSkinMistake(c, L"acclabel=\"" + wanted + L"\" names no control of the window");
+  return label;
+}
+
 // For these roles, an option's selection is reported as a checked or selected state.
 bool IsToggleRole(AccRole r) {
   return r == AccRole::CheckBox || r == AccRole::ToggleButton || r == AccRole::RadioButton || r == AccRole::PageTab;
@@ -192,14 +212,17 @@
   AccRole role = Role();
   // A label the skin pairs with the control names it: for an edit it says more than the
   // prompt, which only shows while the edit is empty.
-  CControlUI* label = nullptr;
-  if (!c->GetAccLabel().empty() && c->GetManager()) label = c->GetManager()->FindControl(c->GetAccLabel());
-  if (auto* node = As<CTreeNodeUI>(c, L"TreeNode"))
+  CControlUI* label = FindAccLabel(c);
+  if (auto* node = As<CTreeNodeUI>(c, L"TreeNode")) {
     name = node->GetItemText();
-  else if (role == AccRole::Text || role == AccRole::PasswordText)
-    name = label ? label->GetText() : static_cast<CEditUI*>(c->GetInterface(L"Edit"))->GetHintText();
-  else
+  } else if (role == AccRole::Text || role == AccRole::PasswordText) {
+    // A skin may give the text role to a control that is no edit and so has no hint.
+    auto* edit = As<CEditUI>(c, L"Edit");
+    if (!label && !edit) ReportSkinMistake(c, L"accrole=\"text\" needs an edit or a label named by acclabel");
+    name = label ? label->GetText() : edit ? edit->GetHintText() : c->GetText();
+  } else {
     name = c->GetText();
+  }
   // A row or a tree node without a text of its own (a skin may hide the node's item text
   // and show a label of its own) reads as the texts inside it.
   if (name.empty() && (role == AccRole::ListItem || role == AccRole::TableRow || role == AccRole::TreeItem))
